Triangles can be filled with vertices that carry no normal, and the vertex normals of a smooth triangle can cancel at a pixel. In both cases `FillTriangle` hands out a sample whose normal is the zero vector, although a sample's normal is meant to be a unit vector. Shading such a pixel has no direction to work with.

Please have these samples carry the unit normal of the triangle's own plane. It should point to the side that the given vertex normals favour, or follow the vertex order when they favour neither. Samples whose interpolated normal has a direction must keep it.

`FillProjected` sets `s.n` to the normalised blend of the three vertex normals, weighted by the perspective-correct `w0`, `w1` and `w2`. `Normalise` returns its argument untouched when that argument has no length. A blend of zero therefore passes straight through, and `emit` receives a sample whose normal is `{0, 0, 0}`. Nothing in the sample marks this as a special case.

There are two ways to get there. The simple one is a triangle whose vertices have no normals: `n` in `RasterVertex` defaults to zeros, and the existing render tests do call `FillTriangle` with vertices that hold only a position. The other is a smooth triangle where opposed vertex normals cancel exactly at a pixel centre. Pixel mode passes a normal `N` on to `ShadeSurface`, and a zero vector there would probably lose the terms that depend on direction. I have not checked how the shading treats it.

The triangle always has a usable answer of its own, which is the normal of its plane. I take it from the cross product of `b.p - a.p` and `c.p - b.p`, which is the same pair of edges that the facet table uses for its plane normals. A triangle without vertex normals therefore gets the same orientation convention as a facet built from the same three points in the same order.

The vertex order alone is not enough when some normals are present. If two normals cancel but the third points to one side, a fallback on the opposite side would put a wrongly facing pixel into an otherwise consistent surface. `PlaneNormal` therefore compares the plane normal with the sum of `a.n`, `b.n` and `c.n`, and flips it when their dot product is negative. When the sum is zero or lies in the plane, the dot product is zero and the vertex order decides.

I considered filling in missing vertex normals before clipping, so that the interpolation would never see a zero. That does nothing for normals that cancel between vertices. It would also change pixels that are fine today: with one vertex lacking a normal, the blend currently takes its direction from the other two, and a substituted third normal would bend it. Deciding per sample covers both causes and touches only samples that have no direction left.

The place where the plane normal is computed matters. `FillProjected` swaps `v1` and `v2` when the projected area is negative, so a cross product taken there after the swap would depend on how the triangle faces the camera. Clipping also replaces vertices, and a fan piece can be a thin sliver with a poorly conditioned cross product. I compute the normal once in `FillTriangle`, from the original `a`, `b` and `c`, and pass it to every fan piece. Doing so just before the fan loop means that a polygon already dropped by clipping or projection does not pay for it.

As an example, take a perspective view and the vertices (-1, -1, -10), (1, -1, -10) and (0, 1, -10), none with a normal. Today every sample carries (0, 0, 0). With the new lines the edges are (2, 0, 0) and (-1, 2, 0), their cross product is (0, 0, 4), and every sample carries (0, 0, 1), which points towards the eye. With the first two vertices exchanged the cross product is (0, 0, -4), so the samples carry (0, 0, -1).

Now give the same triangle the normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), and consider a sample with weights 0.5, 0.5 and 0. The blend is zero, so the present result is (0, 0, 0). The sum of the normals is (0, 0, 1), so the new result is (0, 0, 1) whichever way round the vertices are given. A nearby sample with weights 0.4, 0.6 and 0 blends to (0, 0, -0.2) and yields (0, 0, -1) both before and after, because its blend still has a direction.

I keep the test at a length greater than zero and add no tolerance. A tolerance would replace some very short but nonzero blends, and those have to stay as they are. `SampleNormal` scales by `1 / length` exactly as `Normalise` does, so the surviving normals keep the same bits. A blend containing NaN also fails the comparison and now gets the plane normal. Callers that ignore `s.n` notice nothing: the pixels, the points and `u` and `v` do not depend on it. Polygon mode shades each polygon once from a centre and normal of its own, so its colours should not move.

A test should fill a triangle without normals in both vertex orders and check for opposite unit normals. It should do so once more with a triangle that crosses the eye plane, so that several fan pieces must agree. Another case should place a pixel centre exactly where two normals cancel and check that the third decides the side. A last case with three ordinary normals should pin the interpolated result.

@@ -3,7 +3,8 @@
  * and scan-converts them into pixel samples handed to a callback. Clipping uses the four side
  * planes of `RasterView::pyramid` and an eye plane at nearZ, so every projection made after it is
  * finite and lands on the image. Triangles are filled at integer pixel centres with a shared-edge
- * ownership rule and perspective-correct interpolation of position, normal and (u, v). The file
+ * ownership rule and perspective-correct interpolation of position, normal and (u, v). A sample
+ * whose vertex normals are missing or cancel out takes the normal of the triangle's plane. The file
  * also stores pixel rows in a virtual image slot, fills black pixels from the picture already held
  * in a slot, and widens 4-bit channels to 8 bits.
  */
@@ -40,7 +41,8 @@
   return planes;
 }
 
-// Linear blend of position, normal and (u, v) in camera space, as clipping needs.
+// Linear blend of position, normal and (u, v) in camera space, as clipping needs. Between two
+// vertices without a normal the new one has none either; SampleNormal provides for that later.
 RasterVertex Mix(const RasterVertex& a, const RasterVertex& b, double t) {
   return {Lerp(a.p, b.p, t), Lerp(a.n, b.n, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
@@ -85,7 +87,26 @@
 
 bool Inside(double e, bool owns) { return e > 0 || (e == 0 && owns); }
 
+// Unit normal of the triangle's plane, from the edges b − a and c − b as in the facet table. It is
+// turned to the side the vertex normals favour; when they are missing, cancel out or lie in the
+// plane, the order of the vertices decides.
+Vec3 PlaneNormal(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  const Vec3 normal = Normalise(Cross(b.p - a.p, c.p - b.p));
+  const Vec3 favoured = a.n + b.n + c.n;
+  return Dot(normal, favoured) < 0 ? -1.0 * normal : normal;
+}
+
+// The blend of the vertex normals at unit length, or planeNormal when the blend has no direction.
+// With normals (0, 0, 1) and (0, 0, −1) that is the point halfway between the two vertices.
+Vec3 SampleNormal(const Vec3& blend, const Vec3& planeNormal) {
+  const double length = Length(blend);
+  return length > 0 ? (1 / length) * blend : planeNormal;
+}
+
+// planeNormal belongs to the whole triangle before clipping: it is the same for every piece of the
+// fan and does not depend on the winding on the image.
 void FillProjected(const RasterView& view, Projected v0, Projected v1, Projected v2,
+                   const Vec3& planeNormal,
                    const std::function<void(const RasterSample&)>& emit) {
   // Swapping v1 and v2 gives every triangle the same winding, so inside is e > 0 whichever way the
   // input turned; the vertex pointers move with them. Near-zero area triangles produce no samples.
@@ -119,8 +140,9 @@
       s.x = x;
       s.y = y;
       s.p = w0 * a.p + w1 * b.p + w2 * c.p;
-      // Interpolated normals are renormalised, since a blend of unit vectors is shorter.
-      s.n = Normalise(w0 * a.n + w1 * b.n + w2 * c.n);
+      // Interpolated normals are renormalised, since a blend of unit vectors is shorter. Where
+      // nothing is left of the blend, the triangle's plane gives the normal.
+      s.n = SampleNormal(w0 * a.n + w1 * b.n + w2 * c.n, planeNormal);
       s.u = w0 * a.u + w1 * b.u + w2 * c.u;
       s.v = w0 * a.v + w1 * b.v + w2 * c.v;
       emit(s);
@@ -207,10 +229,13 @@
     if (!(q.w > 0)) return;
     q.vertex = &poly[i];
   }
+  // Taken from the vertices as given, since a clipped piece can be too thin for a reliable normal
+  // and FillProjected may reverse the order of its vertices.
+  const Vec3 planeNormal = PlaneNormal(a, b, c);
   // Fan triangulation from vertex 0: a pentagon gives three triangles. The edge ownership rule
   // keeps the shared diagonals from being sampled twice.
   for (std::size_t i = 1; i + 1 < projected.size(); ++i) {
-    FillProjected(view, projected[0], projected[i], projected[i + 1], emit);
+    FillProjected(view, projected[0], projected[i], projected[i + 1], planeNormal, emit);
   }
 }
 
